The note on a table that was not rebuilt is worded in full twice in NoteTablesNotRebuilt, once for a table whose grid could be read and once for one whose grid could not. The shared wording can drift apart, so keep it in one place, with every logged sentence unchanged.

Today the loop builds the note in two branches. When grid.read is false and no anchor note accounts for the table, it adds a note saying the record is missing or damaged, then continues. When grid.read is true, it falls through to a second repairNotes.add with the same RepairNote::lost("table").withRecord(id) chain and almost the same sentence. The two sentences differ in only two spots: the row and column counts after the record number, and the clause about the damaged record. Everything else, including the trailing cellTexts, is repeated, so a change of wording has to be made twice.

I keep the grid.read test and let it fill two strings, size and recordLost, one of which stays empty in each case. A single add then builds the sentence from both. A separate function for the note would also work, but it would need the id, the grid and cellTexts passed in for a single call, which seems more machinery than the duplication deserves. The namedByAnchor check stays where it is, ahead of any wording, so a table matched to an anchor note still uses up one count and is skipped.

The punctuation has to move with the optional parts: size starts with its own comma, and recordLost ends with "and " so that the common clause follows directly. For record 40 with a grid of 3 rows and 1 column and an empty cellTexts, both the present and the new lines give "A table of the document (record 40, 3 rows and 1 column) was not rebuilt: no text of the rebuilt document anchors it." If the grid of record 40 cannot be read and namedByAnchor is 0, both give "A table of the document (record 40) was not rebuilt: its record is missing or damaged, and no text of the rebuilt document anchors it."

One detail matters for the substitution. cellTexts probably carries frame names from the document, and such a name could contain a percent sign followed by a digit. I therefore pass size, recordLost and cellTexts in one arg call, which replaces its placeholders together and does not rescan the inserted text. A test should pin both full sentences, with and without cellTexts, and the case where namedByAnchor suppresses the note.

@@ -104,22 +104,24 @@
             continue;
         seen.insert(id);
         const Grid grid = gridOf(*this, id);
+        // What the note tells besides the record: the table's size, or that
+        // its record could not be read.
+        QString size;
+        QString recordLost;
         if (!grid.read) {
             if (namedByAnchor > 0) {
                 --namedByAnchor;
                 continue;
             }
-            repairNotes.add(RepairNote::lost("table").withRecord(id).withText(
-                QStringLiteral("A table of the document (record %1) was not rebuilt: its record is missing or "
-                               "damaged, and no text of the rebuilt document anchors it.%2")
-                    .arg(id)
-                    .arg(cellTexts)));
-            continue;
+            recordLost = QStringLiteral("its record is missing or damaged, and ");
+        } else {
+            size = QStringLiteral(", %1 and %2")
+                       .arg(counted(grid.rows, "row", "rows"), counted(grid.columns, "column", "columns"));
         }
         repairNotes.add(RepairNote::lost("table").withRecord(id).withText(
-            QStringLiteral("A table of the document (record %1, %2 and %3) was not rebuilt: no text of the "
+            QStringLiteral("A table of the document (record %1%2) was not rebuilt: %3no text of the "
                            "rebuilt document anchors it.%4")
                 .arg(id)
-                .arg(counted(grid.rows, "row", "rows"), counted(grid.columns, "column", "columns"), cellTexts)));
+                .arg(size, recordLost, cellTexts)));
     }
 }
